A rectangle that does not fit the 16-bit fields of an X request is silently cut to 16 bits today, both for a `ForeignWindow` and in `SetMonitors`, so a test runs against a geometry that it never asked for. An empty rectangle goes out as well, and a window that the server refuses still counts as connected. Such a window should report `Connected()` false, keep an id of 0 and be neither viewable nor shown. `SetMonitors` should return false for such a rectangle and leave the display's monitors alone. Valid rectangles must work as before.

`gfx::Rect` holds 32-bit coordinates, but the X requests that create a window or set a monitor carry positions as signed and sizes as unsigned 16-bit values. The `ForeignWindow` constructor bridges the gap with `static_cast`, and its comment even says that the bounds are narrowed. `SetMonitors` does the same with `std::uint16_t(m.rect.left)` and its neighbours. Neither place checks that the value survives the cast.

The effect is easy to compute. Bounds with a left of 40000 are sent as -25536, because 40000 minus 65536 is -25536, and the window lands to the left of the screen. A width of 70000 becomes 4464. A rectangle whose right lies 50 pixels before its left has a `Width()` of -50, which is sent as 65486. In each case the request is well formed, so the server has no reason to object to the number that it receives, and the test goes on with a wrong geometry.

A zero size is a different failure. The server rejects a window of width 0, but the constructor uses plain `xcb_create_window`, so nobody looks at the error. By then `screen_` and `id_` are already set. `Connected()` only tests `screen_`, so the object claims to be usable while `id_` names a window that does not exist. `ShowAndWait` then probably keeps asking until its limit, and the test reports a timeout instead of bad bounds.

I want one answer to the question whether a rectangle can be sent, shared by both places, because the field types are the same. `FitsRequest` gives it: the rectangle is not empty, left and top fit `std::int16_t`, and width and height fit `std::uint16_t`. A small template, `FitsField`, compares against `std::numeric_limits`, so the limits follow from the field type and are not typed in by hand. This needs the `<limits>` header.

The size has to be computed with care. `Width()` is a 32-bit subtraction, and for corners that lie far enough apart it overflows before any check could see the result. `FitsRequest` therefore subtracts in `std::int64_t`. Once it has accepted a rectangle, both sizes are at most 65535, so the later calls to `Width()` and `Height()` are safe.

Clamping to the nearest valid value would be the obvious alternative, but it replaces one geometry that the caller did not ask for with another. These are test helpers, and a test should fail where its input is wrong. Throwing or asserting is no better, because the file reports failure through return values and `Connected()`. I stay with that.

For the window, the range check alone is not enough, since the server can refuse a creation for reasons of its own. I switch to `xcb_create_window_checked` and ask `xcb_request_check` for the outcome. That function returns null both on success and on a broken connection, so I also test `xcb_connection_has_error`. `screen_` and `id_` are set only once the window is known to exist, so a refused window keeps a null `screen_` and an `id_` of 0, as after a failed connection. The class needs no new member for this.

The check costs one round trip per window, which is negligible in an end-to-end test. It also replaces the explicit `xcb_flush`, because waiting for the outcome sends whatever is still buffered. When the constructor returns successfully, the server has already processed the creation, which is slightly stronger than today's behaviour.

The new state has one consequence elsewhere. So far an unconnected object meant a dead connection, where the attribute request in `Viewable` simply yields no reply. Now the connection can be healthy while there is no window, and `Viewable` would ask the server about window 0. The answer would still be false, but only by way of a protocol error, so `Viewable` returns false straight away when `Connected()` is false.

In `SetMonitors` the check has to come before the connection is opened. The monitors already defined are deleted before new ones are set, so a bad third rectangle found inside the loop would leave the display with the old arrangement gone and only two of the new monitors in place. Checking the whole list first means that a rejected call sends nothing at all. An empty list still passes, because `std::all_of` is true for an empty range, so a call without monitors goes on exactly as it does now.

Negative positions must keep working, since a monitor to the left of the primary one is a legitimate arrangement. A left of -640 fits `std::int16_t`; the cast to `std::uint16_t` gives 64896, and those are the same bits that the server reads back as -640. I note this next to the casts, so that nobody later takes them for the old narrowing. Existing callers keep their results: the show test requires `SetMonitors` and `ShowAndWait` to succeed, and the rectangles that it passes are presumably ordinary screen areas.

A test should pin the edges of the range. A window at left 32767 with a small size is accepted, while one at 32768 reports `Connected()` false and `Id()` 0. Width 0 is refused, and so is 65536. For `SetMonitors`, a list with one good and one oversized rectangle should return false, and the arrangement set by an earlier successful call should still be there afterwards. A monitor at left -640 should still be accepted, because that is the case which an overly strict check would break.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "e2e/Process.h"
@@ -36,6 +37,25 @@
 
 // Matches "NAME=" at the start, so "DISPLAY" does not match "DISPLAYX=1".
 bool Named(const std::string& entry, const std::string& name) { return entry.rfind(name + "=", 0) == 0; }
+
+// Whether `value` survives the cast to a request field of type Field.
+template <typename Field>
+bool FitsField(std::int64_t value) {
+  return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// Whether the server would get `rect` as the caller wrote it. Requests carry a position as signed
+// and a size as unsigned 16-bit values, so a left of 40000 would arrive as -25536. An empty
+// rectangle is refused too: it describes no window and no monitor.
+bool FitsRequest(const gfx::Rect& rect) {
+  if (rect.IsEmpty()) return false;
+  // The size is computed in 64 bits, because Width() and Height() overflow when the corners lie
+  // too far apart.
+  const std::int64_t width = std::int64_t(rect.right) - rect.left;
+  const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
+  return FitsField<std::int16_t>(rect.left) && FitsField<std::int16_t>(rect.top) &&
+         FitsField<std::uint16_t>(width) && FitsField<std::uint16_t>(height);
+}
 
 }  // namespace
 
@@ -204,23 +224,34 @@
   return running;
 }
 
-// The window is created unmapped, with `background` as its pixel fill. Bounds are narrowed to the
-// 16-bit fields the request carries.
+// The window is created unmapped, with `background` as its pixel fill. Bounds that the request
+// cannot carry, or a window that the server refuses, leave the object as a failed connection does:
+// Connected() is false and the id is 0.
 ForeignWindow::ForeignWindow(const std::string& display, const gfx::Rect& bounds, std::uint32_t background)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
-  if (xcb_connection_has_error(connection_)) return;
-  screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-  id_ = xcb_generate_id(connection_);
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen_->root,
-                    static_cast<std::int16_t>(bounds.left), static_cast<std::int16_t>(bounds.top),
-                    static_cast<std::uint16_t>(bounds.Width()), static_cast<std::uint16_t>(bounds.Height()),
-                    0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL, &background);
-  xcb_flush(connection_);
+  if (xcb_connection_has_error(connection_) || !FitsRequest(bounds)) return;
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const xcb_window_t id = xcb_generate_id(connection_);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, id, screen->root, static_cast<std::int16_t>(bounds.left),
+      static_cast<std::int16_t>(bounds.top), static_cast<std::uint16_t>(bounds.Width()),
+      static_cast<std::uint16_t>(bounds.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXEL, &background);
+  // Waiting for the outcome also flushes the request. A connection that breaks meanwhile gives no
+  // error here, so it is asked about separately.
+  xcb_generic_error_t* error = xcb_request_check(connection_, created);
+  const bool refused = error != nullptr || xcb_connection_has_error(connection_);
+  std::free(error);
+  if (refused) return;
+  screen_ = screen;
+  id_ = id;
 }
 
 ForeignWindow::~ForeignWindow() { xcb_disconnect(connection_); }
 
 bool ForeignWindow::Viewable() {
+  // The connection may be fine while there is no window to ask about.
+  if (!Connected()) return false;
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id_), nullptr);
   const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -409,6 +440,11 @@
 }  // namespace
 
 bool SetMonitors(const std::string& display, const std::vector<XMonitor>& monitors) {
+  // The whole list is checked before anything is sent. The old monitors are deleted before the new
+  // ones are set, so a bad rectangle found later would leave the display half arranged.
+  if (!std::all_of(monitors.begin(), monitors.end(),
+                   [](const XMonitor& monitor) { return FitsRequest(monitor.rect); }))
+    return false;
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   bool ok = !xcb_connection_has_error(connection) && HasExtension(connection, &gRandr);
   if (ok) {
@@ -438,6 +474,8 @@
       Body set;
       set.U32(root).U32(Atom(connection, "ZEMRA-TEST-" + std::to_string(i + 1)));
       set.U8(m.primary ? 1 : 0).U8(0).U16(std::uint16_t(held.size()));
+      // The rectangle passed FitsRequest, so no bits are lost: a left of -640 goes out as 64896,
+      // which the server reads as -640 again.
       set.U16(std::uint16_t(m.rect.left)).U16(std::uint16_t(m.rect.top));
       set.U16(std::uint16_t(m.rect.Width())).U16(std::uint16_t(m.rect.Height()));
       // Two 32-bit zero fields follow the pixel size.
